The tests of the streamed contrast weights only ever pass one view file, although `writeStreamedWeights` also accepts several files and then measures their mean. If a slab read its planes from one file alone, or rounded the mean differently from a read of the whole view, these tests would still pass and a run would get wrong weights. Please cover views made of two and of three files, with the same bit-for-bit comparison as for one file. The two-file views should include a TIFF one. The existing one-file cases must stay.

`writeStreamedWeights` takes a vector of view files, and its contract says that several files stand for their mean. The table test passes `{view}`, a vector with one element, in every case. Its rows vary the extents, the anisotropy, the threshold, the slab length and the format, but never the number of files. The promise that the result equals the whole-view weights bit for bit is therefore unchecked for a view made of several files.

The gap matters because the mean is formed while planes arrive slab by slab. An error there could be confined to some planes, for example when a later range is read from the first file only. Such an error still gives a weights file with the right extents, type and metadata, so only a comparison of the values reveals it.

The simplest place for the new cases is the existing table, since everything after the call should hold for them too. I give each row a `files` member with a default of 1, so the present rows keep their text and meaning. The two new rows set it to 2, one for vxs with a slab of 5 planes and a floor of 0.1, the other for TIFF with a slab of 6 planes and no floor.

The expected weights in the table come from `volume` itself, so the files must have exactly that volume as their mean. Two identical copies would satisfy this, but then a reader that ignores the second file would pass. Scaling the copies differently is better, but the measure is an entropy and probably reacts little to a constant factor. So I split the volume by planes instead: file f holds the volume times the number of files in planes f, f + files and so on, and zeros elsewhere. A reader that drops a file then sees zero planes, which changes the entropy map clearly.

Take a voxel of value 100 in plane 0. Today the row `{{24, 16, 40}, 3.0f, 0.0f, 5, vxs}` stores it as 100 in `view.vxs`, the only view file. In a two-file row the first file holds 200 at that voxel and the second holds 0, and their mean is 100. In plane 1 the roles are swapped. Doubling a float and halving it again are both exact at these magnitudes, so the bit comparison against `weightsOf(volume, ...)` stays valid. With one file the factor is 1 and every plane belongs to file 0, so the existing rows still measure the same data, now from a file named `view0`.

That exactness is also a limitation, because these rows say nothing about rounding. A mean of three arbitrary floats generally rounds, and its last bit can depend on how the sum is formed. I therefore want a separate test with three volumes from seeds 1, 2 and 3. I do not compute the mean by hand there, since that would fix an order of arithmetic that nobody promises. Instead `multiviewImage<float>::readImage` reads the same three files as a whole view, and the weights of that array are the expected ones. This is the comparison the contract describes: streamed planes against the view as a run would hold it.

The three-file test uses extents 24 x 16 x 40, an anisotropy of 3, a floor of 0.05 and slabs of 5 planes. The view of 40 planes thus takes eight steps, and the z radius of the smoothing, ceil(5 * 7.5 / 3) = 13, makes the windows of neighbouring slabs overlap. Planes around a slab boundary therefore contribute to more than one slab, and a mean that depended on the range being read would show up in the comparison.

The check on leftover files has to follow the number of inputs. It expects 2 directory entries now, the view and the weights. With two view files the correct count is 3, so it becomes `c.files + 1`, which is still 2 for the one-file rows. The check loses no strength, as a scratch file left behind would still raise the count by one. The failure message also gains the number of files, because a two-file row can otherwise share most of its parameters with a one-file row.

I considered also testing files of different extents or a missing second file. Those are questions of which error is raised, and the exact behaviour of the reader there still has to be checked. They would also blur the purpose, which is that the values are right when a view comes from several files. I leave them out and keep both additions on the bit-for-bit comparison.

@@ -1,5 +1,5 @@
-// Contrast weights streamed from a view file in slabs of planes equal the whole-view weights bit
-// for bit, whatever the slab length.
+// Contrast weights streamed from a view file, or from the mean of several, in slabs of planes equal
+// the whole-view weights bit for bit, whatever the slab length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +12,30 @@
 #include "contrastWeightsVolumes.h"
 #include "pipeline/streamedWeights.h"
 #include "scratchDirectory.h"
+#include "views/multiviewImage.h"
 #include "views/volumeFile.h"
 
 namespace {
+
+// Writes volume as a view of `files` files in folder and returns their paths. File f holds the
+// volume times `files` in planes f, f + files, ... and zeros in the others, so that the mean needs
+// every file; when `files` is a power of two the mean is the volume to the last bit.
+std::vector<std::string> writeViewFiles(const std::string& folder, const tarvane::volumeInfo& layout,
+                                        const std::vector<float>& volume, std::int64_t files)
+{
+    const std::int64_t depth = layout.dims[2], plane = static_cast<std::int64_t>(volume.size()) / depth;
+    const std::string extension = layout.format == tarvane::volumeFormat::vxs ? ".vxs" : ".tif";
+    std::vector<std::string> paths;
+    for (std::int64_t f = 0; f < files; ++f) {
+        std::vector<float> share(volume.size());
+        for (std::int64_t z = f; z < depth; z += files)
+            for (std::int64_t i = z * plane; i < (z + 1) * plane; ++i)
+                share[i] = volume[i] * static_cast<float>(files);
+        paths.push_back(folder + "/view" + std::to_string(f) + extension);
+        tarvane::writeVolume(paths.back(), layout, share.data());
+    }
+    return paths;
+}
 
 TEST(StreamedWeights, EqualTheWholeViewWeightsBitForBit)
 {
@@ -25,6 +46,7 @@
         float anisotropyZ, threshold;
         std::int64_t planesPerSlab;
         tarvane::volumeFormat format;
+        std::int64_t files = 1;  // the view is the mean of this many files
     } cases[] = {
         {{24, 16, 40}, 3.0f, 0.0f, 5, vxs},   // z radius 13: eight steps, each smoothing from its window
         {{24, 16, 40}, 3.0f, 0.1f, 7, vxs},   // the floor applied after the stretch
@@ -34,6 +56,8 @@
         {{24, 16, 40}, 3.0f, 0.0f, 4, vxs},   // reads of one row of blocks
         {{24, 16, 40}, 3.0f, 0.05f, 6, tiff}, // a TIFF view, read plane by plane
         {{16, 16, 5}, 1.0f, 0.0f, 2, vxs},    // a view shorter than the z radius
+        {{24, 16, 40}, 3.0f, 0.1f, 5, vxs, 2},  // the mean of two files
+        {{24, 16, 40}, 3.0f, 0.0f, 6, tiff, 2}, // the mean of two TIFF files
     };
     for (const auto& c : cases) {
         scratchDirectory dir;
@@ -42,11 +66,10 @@
         layout.format = c.format;
         for (int d = 0; d < 3; ++d)
             layout.dims[d] = static_cast<std::uint32_t>(c.dims[d]);
-        const std::string view = dir.path() + (c.format == vxs ? "/view.vxs" : "/view.tif");
+        const std::vector<std::string> views = writeViewFiles(dir.path(), layout, volume, c.files);
         const std::string weights = dir.path() + "/weights.vxs";
-        tarvane::writeVolume(view, layout, volume.data());
 
-        writeStreamedWeights({view}, weights, "weights of view 0", weightSettings{c.anisotropyZ, c.threshold}, 0,
+        writeStreamedWeights(views, weights, "weights of view 0", weightSettings{c.anisotropyZ, c.threshold}, 0,
                              c.planesPerSlab);
         const std::vector<float> expected = weightsOf(volume, c.dims, c.anisotropyZ, c.threshold);
         tarvane::volumeReader reader(weights);
@@ -56,10 +79,38 @@
         reader.readPlanes(0, layout.dims[2], streamed.data());
         EXPECT_EQ(std::memcmp(streamed.data(), expected.data(), expected.size() * sizeof(float)), 0)
             << "anisotropyZ " << c.anisotropyZ << " threshold " << c.threshold << " planes per slab "
-            << c.planesPerSlab << " view " << view;
+            << c.planesPerSlab << " files " << c.files << " view " << views.front();
         // The scratch file of the weights before their stretch is gone with the call.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << view;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.files + 1) << views.front();
     }
+}
+
+// The mean of three files rounds: the planes of a slab must carry the same mean, to the last bit,
+// as the view read whole.
+TEST(StreamedWeights, MeanOfThreeFilesIsThatOfTheWholeView)
+{
+    scratchDirectory dir;
+    const std::int64_t dims[3] = {24, 16, 40};
+    tarvane::volumeInfo layout;
+    layout.format = tarvane::volumeFormat::vxs;
+    for (int d = 0; d < 3; ++d)
+        layout.dims[d] = static_cast<std::uint32_t>(dims[d]);
+    std::vector<std::string> files;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        files.push_back(dir.path() + "/view" + std::to_string(seed) + ".vxs");
+        tarvane::writeVolume(files.back(), layout, testVolume(dims, seed).data());
+    }
+    multiviewImage<float> whole("view");
+    whole.readImage(files, -1);
+    const std::vector<float> mean(whole.host(0), whole.host(0) + whole.numElements(0));
+    const std::vector<float> expected = weightsOf(mean, dims, 3.0f, 0.05f);
+
+    const std::string weights = dir.path() + "/weights.vxs";
+    writeStreamedWeights(files, weights, "", weightSettings{3.0f, 0.05f}, 0, 5);
+    tarvane::volumeReader reader(weights);
+    std::vector<float> streamed(expected.size());
+    reader.readPlanes(0, layout.dims[2], streamed.data());
+    EXPECT_EQ(std::memcmp(streamed.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
 // A folder the weights cannot be written to stops the call before any plane is measured, with the
